The mess handler tests promise to compare the object lists, the meter and the stored "Garbage" amount after each step. However, the litter-table rows count only objects, and the one removal test leaves its dirt stain in the list. We want the three views compared while litter rolls land, while the venue fills and while items are cleaned away. The tests should also cover a full venue regaining room after a removal, a stored amount that runs ahead of the meter, and where the task effect appears. Without this, a meter that drifts from the visible mess could go unnoticed.

The opening comment says the tests compare three views of one state after each step: the lists, the fill of the meter and the amount stored under "Garbage". The bodies keep that promise only in part. The litter table looks at the growth of the three lists and nothing else, and the filling loop reads the meter and the store once, after the twentieth item. A handler that lists an item but raises the meter by the wrong amount for one kind can pass the table.

Take roll 4, which leaves one dirt stain. With the present lines the row passes once `after.dirt - before.dirt` is 1, whatever the meter shows. By that row the venue holds three items, because rolls 1 and 3 have each left garbage, so the meter and the store should both read 0.15. I want the row to check that. If dirt raised the meter by 0.10 instead of 0.05, the meter would read 0.20, and the row would fail there instead of passing.

The removal test has a different weakness. It places one dirt stain, calls `RemoveGarbage(&where)` and checks that the meter and the store fall to 0, while the stain itself stays in `dirts`. The header of `GarbageHandler` says that the remover has already taken the item off its list by then. So the test covers the bookkeeping but not the sequence a cleaner follows, and it cannot notice when the count and the meter part during cleaning.

I put the comparison in one fixture helper, `ExpectViews`, which takes the expected number of items. It checks `MessCount()`, the live entries of the lists, the HUD fill, the stored value and the handler's own `Meter()` and `garbageValue()` readings. Repeating these checks inline at each step would be long, and someone would soon leave one out. The trace in the helper names the expected item count, which matters because the helper runs inside loops.

The helper compares amounts with a tolerance of 1e-5, since steps of 0.05 are not exact in float. That must not weaken the filling test, where reaching exactly 1 is the point. I therefore keep the exact `Meter()` and `Stored()` checks after the twentieth item, and I repeat them exactly after the refused placements. The tolerance serves only the intermediate steps.

The filling test uses an array of member pointers to take the kinds in turn. Other tests now need the same order, so a small `PlaceInTurn` with a switch replaces the array. Twenty calls still give 7 garbage, 7 dirt and 6 smells, a split that so far stands only in a comment, so I check it as well. On the full venue I also carry out litter rolls 0 to 9, because customers probably leave their mess through rolls, not through direct placements.

The long run of 600 rolls needs care, because `Sweep` empties the lists and the meter but leaves the store alone. `ExpectViews` would be wrong there: the six items of the table rows leave 0.3 in the store, while each later roll raises the meter to 0.05 at most. That difference is useful, though. The header says a raise lifts the stored copy and never lowers it, so the store should stay at 0.3 through the whole run. I check that, the meter, and that one roll leaves at most one item.

For cleaning, a helper follows the remover's order: take the first entry off its list, call `RemoveGarbage` with its transform, then destroy the object. It holds the item in a local `Ref`, so the transform is still valid for the call after the list entry is gone. Nine items, three of each kind, then go down one at a time. After the first removal the three views should stand for 8 items, which is 0.40, and after the last they should stand for none.

The full venue gets a case of its own, since the present test stops once placements are refused. One removal takes the meter from 1 to 0.95, the next dirt roll should bring it back to 1, and the roll after that should be refused. In float, 1 minus 0.05 plus 0.05 rounds back to exactly 1, so the refusal does not depend on a lucky rounding. I repeat this once for each list, because every kind has to free the same amount of room.

The meter and the store also part on purpose after some start-ups. A stored 0.37 restores seven items, so the meter reads 0.35 while the store keeps 0.37. One more stain takes the meter to 0.40, which is above 0.37, so both should read 0.40. A direct `AddGarbage(0.1f)` then gives 0.50 in both with no new item.

If I then set the store to 0.8 and raise the meter by another 0.1, the meter should read 0.60 and the store should keep 0.8. A removal does write the store downwards, so after it both should read 0.55. This pins the two rules next to each other: a raise leaves a higher stored amount alone, and a removal overwrites it. Apart from the stored 0.37, I use multiples of 0.05 throughout, so the case holds even if the handler rounds to whole items.

The effect checks claim more than they test. The message says the effect appears where the removal happened, but the lambda only counts root objects named "TaskParticle". An effect at the origin would pass. I let a fixture helper return the root transforms, so the test can compare the position with that of the dirt. After the removal with a null place there should still be one effect, because the header promises none for that call.

`SpawnTaskParticle` also accepts a parent, and in that case the effect must not appear among the roots. I create a plain carrier at (2, 0, 3), ask for the effect at (2, 1, 3), and check the child, its name and its world position. Once `TaskParticleSeconds` plus a small margin has passed, the carrier should have no children. The meter, the store and the lists should not move at all, because the effect is not mess.

Two places need only a little more. Each restored dirt stain should lie on an area's floor, and I check dirt only, because garbage has a rigid body that physics may move during the start-up frame. When a customer's smell disappears with its carrier, the full comparison for two items replaces the plain count, so the meter and the store are held to 0.1 as well. The smell cases assume that the venue's bought stations at the start do not include the pool, which is probably so, since the present filling test already relies on every smell being placed.

@@ -1,7 +1,9 @@
 /*
  * Drives the mess handler in the booted venue and compares three views of the same state after
  * each step: the lists of objects, the fill of the meter and the amount stored under "Garbage".
- * Litter rolls and direct placements raise them, removals lower them, and a new boot turns the
+ * Two cases part them on purpose: a customer's own smell is listed but not on the meter, and a
+ * raise of the meter leaves a higher stored amount alone.
+ * Litter rolls and direct placements raise all three, removals lower them, and a new boot turns the
  * stored amount back into items. The tests that need another start-up drop the old session before
  * they boot again. Placements are refused once the meter is full, so the long run of rolls has to
  * empty the venue as it goes.
@@ -50,6 +52,44 @@
         ui().GarbageFill->SetFill(0.f);
         // One frame lets the engine finish the destruction before the next count is taken.
         Frames(1);
+    }
+    /// Places one item; the kinds come in turn: garbage for 0, dirt for 1, a smell for 2, and so on.
+    void PlaceInTurn(int i) {
+        switch (i % 3) {
+            case 0: mess().PlaceRandom(); break;
+            case 1: mess().PlaceRandomDirt(); break;
+            default: mess().PlaceSmell(); break;
+        }
+    }
+    /// Cleans the oldest item of `list` in the order a remover follows: off the list, the
+    /// bookkeeping at its place, then the object itself.
+    void CleanFirst(std::vector<bh::Ref<bh::GameObject>>& list) {
+        const bh::Ref<bh::GameObject> item = list.front();
+        list.erase(list.begin());
+        mess().RemoveGarbage(&item->transform());
+        bh::Destroy(*item);
+    }
+    /// Expects the lists, the meter and the stored amount to stand for `items` pieces of mess.
+    void ExpectViews(int items) {
+        SCOPED_TRACE(::testing::Message() << items << " items expected");
+        const Counts c = Now();
+        EXPECT_EQ(c.garbage + c.dirt + c.smell, static_cast<std::size_t>(items));
+        EXPECT_EQ(mess().MessCount(), items);
+        // Steps of 0.05 are not exact in float; a test that needs the exact value compares it itself.
+        const float fill = GarbageHandler::kItemWorth * static_cast<float>(items);
+        EXPECT_NEAR(Meter(), fill, 1e-5f);
+        EXPECT_NEAR(Stored(), fill, 1e-5f);
+        // The handler's own readings must agree with the HUD and the store.
+        EXPECT_NEAR(mess().Meter(), fill, 1e-5f);
+        EXPECT_NEAR(mess().garbageValue(), fill, 1e-5f);
+    }
+    /// The task effects that stand on their own in the scene. Only root objects are looked at, so
+    /// an effect that hangs under another object is left out.
+    std::vector<bh::Transform*> RootEffects() {
+        std::vector<bh::Transform*> out;
+        for (bh::Transform* r : session->engine().scene().roots())
+            if (r->gameObject().name == "TaskParticle" && !r->gameObject().destroying()) out.push_back(r);
+        return out;
     }
     bool OnSomeAreaFloor(bh::Vec3 p) {
         for (bh::GameObject* a : mess().areas) {
@@ -83,6 +123,8 @@
         EXPECT_EQ(after.garbage - before.garbage, row.more.garbage) << "roll " << row.roll;
         EXPECT_EQ(after.dirt - before.dirt, row.more.dirt) << "roll " << row.roll;
         EXPECT_EQ(after.smell - before.smell, row.more.smell) << "roll " << row.roll;
+        // Whatever the kind, the meter and the store must have followed the lists.
+        ExpectViews(static_cast<int>(after.garbage + after.dirt + after.smell));
     }
     // Drawn rolls cover 0 to 9 in the table's proportions: 10 % nothing, 30 % garbage, 40 % dirt, 20 % smell.
     bh::Random::Global().Seed(7);
@@ -97,7 +139,13 @@
         // Each roll starts from an empty venue, so the whole count belongs to it. A roll that left
         // nothing needs no sweep.
         total = {total.garbage + c.garbage, total.dirt + c.dirt, total.smell + c.smell};
-        if (c.garbage + c.dirt + c.smell > 0) Sweep();
+        const std::size_t left = c.garbage + c.dirt + c.smell;
+        ASSERT_LE(left, 1u) << "one roll leaves one item at most";
+        ASSERT_NEAR(Meter(), GarbageHandler::kItemWorth * static_cast<float>(left), 1e-5f);
+        // Sweep empties the meter but not the store, which still holds the 0.3 of the six items
+        // from the table; a meter of 0.05 must not pull it down.
+        ASSERT_NEAR(Stored(), 0.3f, 1e-5f) << "a raise never lowers the stored copy";
+        if (left > 0) Sweep();
     }
     // For a share of 0.4 over 600 rolls the standard deviation is about 0.02, so 0.06 allows three
     // of them; the fixed seed keeps the outcome the same from run to run.
@@ -108,11 +156,14 @@
 
 TEST_F(GarbageHandlerTest, TwentyItemsFillTheMeterExactlyAndMoreAreRefused) {
     BootHere();
-    // Pointers to the three placing methods let one loop take the kinds in turn: twenty calls make
-    // 7 garbage, 7 dirt and 6 smells.
-    void (GarbageHandler::*place[])() = {&GarbageHandler::PlaceRandom, &GarbageHandler::PlaceRandomDirt,
-                                         &GarbageHandler::PlaceSmell};
-    for (int i = 0; i < 20; ++i) (mess().*place[i % 3])();
+    for (int i = 0; i < 20; ++i) {
+        PlaceInTurn(i);
+        ExpectViews(i + 1);
+    }
+    const Counts kinds = Now();
+    EXPECT_EQ(kinds.garbage, 7u);
+    EXPECT_EQ(kinds.dirt, 7u);
+    EXPECT_EQ(kinds.smell, 6u);
     // The comparison is exact on purpose, because adding 0.05 again and again in floats can drift,
     // and the full state must be reached without a remainder.
     EXPECT_EQ(Meter(), 1.f) << "twenty items of 0.05 fill the meter exactly";
@@ -120,7 +171,11 @@
     EXPECT_EQ(mess().MessCount(), 20);
     // Counting the scene's objects also catches one that was created but never put in a list.
     const std::size_t objects = session->engine().scene().ObjectCount();
-    for (auto p : place) (mess().*p)();
+    for (int i = 0; i < 3; ++i) PlaceInTurn(i);
+    // Litter rolls are held to the same limit as direct placements.
+    for (int roll = 0; roll < GarbageHandler::kLitterSides; ++roll) mess().Litter(roll);
+    EXPECT_EQ(Meter(), 1.f);
+    EXPECT_EQ(Stored(), 1.f);
     EXPECT_EQ(mess().MessCount(), 20) << "a full meter takes no more mess";
     EXPECT_EQ(session->engine().scene().ObjectCount(), objects) << "a refused placement creates nothing";
 
@@ -162,14 +217,6 @@
     mess().PlaceRandomDirt();
     ASSERT_FLOAT_EQ(Meter(), 0.05f);
     bh::Transform& where = mess().dirts.front()->transform();
-    // Only root objects are looked at, so the effect must stand on its own in the scene and not
-    // hang under the mess it marks.
-    const auto effects = [&] {
-        int n = 0;
-        for (bh::Transform* r : session->engine().scene().roots())
-            n += r->gameObject().name == "TaskParticle" && !r->gameObject().destroying();
-        return n;
-    };
     const int xp = Xp();
     mess().RemoveGarbage(&where);
     EXPECT_EQ(Meter(), 0.f);
@@ -178,7 +225,12 @@
     // same amount.
     const int reward = Xp() - xp;
     EXPECT_GT(reward, 0) << "a removal pays the task reward";
-    EXPECT_EQ(effects(), 1) << "the effect appears where the removal happened";
+    // The effect must stand on its own in the scene and not hang under the mess it marks, which a
+    // cleaner destroys right after.
+    const std::vector<bh::Transform*> shown = RootEffects();
+    ASSERT_EQ(shown.size(), 1u) << "a removal shows one effect";
+    EXPECT_LT(glm::distance(shown.front()->position(), where.position()), 1e-4f)
+        << "the effect appears where the removal happened";
     // An empty meter stays empty and is stored again; the reward still comes.
     session->store().SetFloat("Garbage", 0.4f);
     // The store was just set to 0.4 directly, so it can read 0 afterwards only if this removal
@@ -187,8 +239,86 @@
     EXPECT_EQ(Meter(), 0.f);
     EXPECT_EQ(Stored(), 0.f);
     EXPECT_EQ(Xp(), xp + 2 * reward);
+    // No time has passed, so the first effect is still there and must be the only one.
+    EXPECT_EQ(RootEffects().size(), 1u) << "a removal without a place shows no effect";
     StepSeconds(mess().TaskParticleSeconds + 0.1f);
-    EXPECT_EQ(effects(), 0) << "the effect goes once it has played";
+    EXPECT_TRUE(RootEffects().empty()) << "the effect goes once it has played";
+}
+
+TEST_F(GarbageHandlerTest, CleaningItemByItemLowersTheThreeViewsTogether) {
+    BootHere();
+    // Nine calls make three of each kind.
+    int left = 9;
+    for (int i = 0; i < left; ++i) PlaceInTurn(i);
+    ExpectViews(left);
+    for (auto* list : {&mess().garbages, &mess().dirts, &mess().smells}) {
+        ASSERT_EQ(list->size(), 3u);
+        while (!list->empty()) {
+            CleanFirst(*list);
+            ExpectViews(--left);
+        }
+    }
+    // The end of the frame destroys the objects themselves, which must not be counted again.
+    Frames(1);
+    ExpectViews(0);
+}
+
+TEST_F(GarbageHandlerTest, ARemovalFromAFullVenueMakesRoomForOneItem) {
+    BootHere();
+    for (int i = 0; i < 20; ++i) PlaceInTurn(i);
+    ASSERT_EQ(Meter(), 1.f);
+    // Every kind has to free the same room, so one item of each list is cleaned in turn.
+    for (auto* list : {&mess().garbages, &mess().dirts, &mess().smells}) {
+        CleanFirst(*list);
+        ExpectViews(19);
+        // Roll 4 leaves dirt: the first takes the free room, the second finds the meter full.
+        mess().Litter(4);
+        ExpectViews(20);
+        mess().Litter(4);
+        ExpectViews(20);
+    }
+}
+
+TEST_F(GarbageHandlerTest, ARaiseNeverLowersTheStoredAmountButARemovalDoes) {
+    // 0.37 restores seven items, so the store starts 0.02 ahead of the meter.
+    BootHere([](bh::Store& s) { s.SetFloat("Garbage", 0.37f); });
+    ASSERT_EQ(mess().MessCount(), 7);
+    ASSERT_NEAR(Meter(), 0.35f, 1e-5f);
+    ASSERT_NEAR(Stored(), 0.37f, 1e-5f);
+    // The eighth item takes the meter to 0.4, past the store, which has to follow.
+    mess().PlaceRandomDirt();
+    ExpectViews(8);
+    // A direct raise moves the meter and the store but creates no mess.
+    mess().AddGarbage(0.1f);
+    EXPECT_EQ(mess().MessCount(), 8);
+    EXPECT_NEAR(Meter(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Stored(), 0.5f, 1e-5f);
+    // With the store far ahead, a raise leaves it alone.
+    session->store().SetFloat("Garbage", 0.8f);
+    mess().AddGarbage(0.1f);
+    EXPECT_NEAR(Meter(), 0.6f, 1e-5f);
+    EXPECT_NEAR(Stored(), 0.8f, 1e-5f) << "a raise below the stored amount keeps it";
+    // A removal stores the meter as it is, even when that is lower.
+    mess().RemoveGarbage(nullptr);
+    EXPECT_NEAR(Meter(), 0.55f, 1e-5f);
+    EXPECT_NEAR(Stored(), 0.55f, 1e-5f) << "a removal brings the store back to the meter";
+}
+
+TEST_F(GarbageHandlerTest, ATaskEffectCanHangUnderACarrierAndGoesAfterItsTime) {
+    BootHere();
+    bh::Transform& carrier = session->engine().scene().CreateObject("EffectCarrier").transform();
+    carrier.position(bh::Vec3(2.f, 0.f, 3.f));
+    const bh::Vec3 spot(2.f, 1.f, 3.f);
+    mess().SpawnTaskParticle(spot, &carrier);
+    EXPECT_TRUE(RootEffects().empty()) << "an effect with a parent is no root";
+    ASSERT_EQ(carrier.childCount(), 1u);
+    EXPECT_EQ(carrier.GetChild(0)->gameObject().name, "TaskParticle");
+    // The place is given in world units, not relative to the carrier.
+    EXPECT_LT(glm::distance(carrier.GetChild(0)->position(), spot), 1e-4f);
+    StepSeconds(mess().TaskParticleSeconds + 0.1f);
+    EXPECT_EQ(carrier.childCount(), 0u) << "the effect goes and leaves its carrier";
+    // The effect is no mess.
+    ExpectViews(0);
 }
 
 TEST_F(GarbageHandlerTest, StartUpRestoresTheStoredAmountEvenFromADamagedValue) {
@@ -214,6 +344,9 @@
         EXPECT_EQ(mess().MessCount(), row.items);
         EXPECT_NEAR(Meter(), 0.05f * static_cast<float>(row.items), 1e-5f);
         EXPECT_NEAR(Stored(), row.storedAfter, 1e-5f) << "the stored copy is kept, or repaired when damaged";
+        // Only dirt is looked at: garbage has a body, which physics may move during start-up.
+        for (const auto& d : mess().dirts)
+            EXPECT_TRUE(OnSomeAreaFloor(d->transform().position())) << "restored dirt lies on an area's floor";
     }
     // A restart brings back as much mess as was left, at new places.
     session.reset();
@@ -264,7 +397,7 @@
     // although nobody took the cloud off the list.
     bh::Destroy(c->gameObject());
     Frames(1);
-    EXPECT_EQ(mess().MessCount(), 2);
+    ExpectViews(2);
 }
 
 }  // namespace
